The soak test always runs the same random sequence for 360000 blocks. Trying another sequence, or rerunning only as far as a failing block, means changing the source and rebuilding. Let CORVASSA_SOAK_SEED and CORVASSA_SOAK_BLOCKS choose the seed and the number of blocks from the environment, with today's values when they are unset. A malformed or out-of-range value must fail the test. Failures should name the seed and length, and a completed run should report which random events it met. A run of an hour or more must have met each kind of event.

The soak test fixes both of its inputs in the source. The generator is built as `random(20240607)`, and the loop runs while `b < kBlocks`, with `kBlocks` equal to 360000. Every run on a given build therefore walks the same sequence of parameter changes, reloads, rebuilt processors and poisoned samples. That is right for a regression check, but it explores nothing new however often it runs.

Debugging suffers from the same rigidity. The finite-output assertion prints the block and the sample, so I know where a run failed, but the only way to stop near that block is to change the constant and recompile. The random draws never consult the block count, so a shorter run with the same seed is an exact prefix of the longer one. That property makes a length option useful, and I want the opening comment to state it.

I read both values from environment variables, `CORVASSA_SOAK_SEED` and `CORVASSA_SOAK_BLOCKS`. Command line flags are the obvious alternative, but this file defines no `main` in the part I am changing, and flags would probably have to be parsed wherever the test binary starts. The environment needs no cooperation from any other file, and it also works when a test runner launches the binary.

With neither variable set, nothing about the sequence changes. The seed is still 20240607 and is converted to the generator's own type, the loop still covers 360000 blocks, and none of the new code draws from `random`. The existing run therefore keeps its meaning, and I keep the test's name so that any filter that selects it still works, even though a shortened run no longer lasts an hour.

A mistyped option must not quietly become a default run, because someone would then believe that a seed had been tried when it had not. `read_option` leaves its target alone when the variable is unset. Otherwise it requires `strtoll` to have consumed at least one digit and the whole text, and the number to lie within the given bounds. For `CORVASSA_SOAK_BLOCKS=5k`, `strtoll` returns 5 but stops at the `k`, so the test fails with a message that quotes `5k` and states the permitted range. An empty value fails too, since nothing is consumed.

The bounds come from the types. The seed runs from 0 to `std::mt19937::max()`, which is the generator's full 32-bit range, so a seed of -1 is refused rather than wrapped to some other number. The block count runs from 1 to the largest `int`, because the loop index is an `int`. Zero blocks are refused, since such a run would check nothing. A number too large for `long long` is clamped by `strtoll` to a value that is still above both limits, so overflow needs no separate test of `errno`.

The failure inside `read_option` is fatal, but a fatal assertion in a helper only returns from that helper. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any audio is processed. Without the wrapper, the test would report the bad value and then spend a full hour of audio on the defaults.

The length option exposes a hidden dependency in the memory check. The resident size is sampled only at `b == 1000`, and `rss_after_warm_up` starts at 0. With 500 blocks under the present condition, the sample would never be taken, and the final check would compare the whole resident size of the process with 4096 kB. That would most likely fail without any leak.

So the sampling point becomes the smaller of `kWarmUpBlock` and the last block's index. For 500 blocks that is block 499, and for 360000 blocks it is still block 1000. In a run of 1001 blocks or fewer, the baseline is taken after the last block, so the growth check has almost nothing left to measure. I accept that: the allocation checks after the loop still apply, and growth in resident memory only means something over a long run.

Failures also need to carry the options. A `SCOPED_TRACE` at the top of the body adds the seed and the length to every failure reported below it, in the form of the two variables, so the values can be copied straight into the next run. If a failure names block 73210, setting the length to 73211 with the same seed reaches that block and stops there. The trace is created before the `live_before` count is taken and outlives the final comparison, so its own memory does not upset that comparison.

Once the length can be chosen, a passing result says less than it used to, because a short run may never meet the rarer events. One value of `event` in 2048 brings a poisoned record, and one value builds a new processor. A run of 500 blocks will usually meet neither. I therefore count the sane and poisoned records, the configurations that could be read and those that could not, the new processors and the blocks that received a poison value, and print the counts when the run completes.

For a run of at least `kHourBlocks`, I go further and require every count to be above zero. Over 360000 blocks, an event with one chance in 2048 is expected about 175 times, so a zero there would mean that the event selection had broken, not that the seed was unlucky. For shorter runs a zero is ordinary, so those only report. This makes the default run stricter, since it now proves that the interleaving it promises really happened.

To count the two kinds of configuration separately, I name the condition that the `load_config` expectation already computes. `readable` is the same expression as before, true for a path that contains `.conf` and does not contain `missing`, and the result is still compared with it. The check is unchanged, and the tally simply uses the same answer.

The printing and the new expectations come after the `g_live_blocks` comparison, so nothing they allocate can be mistaken for a leak. The counters are plain integers, and none is touched between the two allocation readings around `process_samples`. Beyond the default run, the cases worth trying by hand are a length of 1, which must sample memory at block 0, a length of 1000, which must sample at block 999, and malformed text in each variable, which must fail before the loop starts.

@@ -4,8 +4,15 @@
 // are untouched and, while the parameters are sane and the input is finite,
 // so is the output. Processing allocates nothing once a processor has seen
 // its first block, and nothing stays allocated when the hour is over.
+//
+// Two environment variables choose another run:
+//   CORVASSA_SOAK_SEED    the seed of the random sequence
+//   CORVASSA_SOAK_BLOCKS  the number of blocks, an hour's when unset
+// The sequence does not depend on the number of blocks, so a failure at block
+// b comes back with the same seed and b + 1 blocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +50,37 @@
 namespace corvassa::test {
 namespace {
 
-constexpr int kBlocks = 360000;  // 3600 s * 48000 Hz / 480 frames
+constexpr long long kDefaultSeed = 20240607;
+constexpr int kHourBlocks = 360000;  // 3600 s * 48000 Hz / 480 frames
+constexpr int kWarmUpBlock = 1000;   // the resident set is measured from here on
 constexpr size_t kFrames = 480;
 constexpr size_t kSamples = kFrames * 2;
 constexpr size_t kGuard = 16;
 constexpr float kGuardValue = -12345.0f;
+
+// How often a run met each kind of random event.
+struct Tally {
+    int sane_records = 0;
+    int poisoned_records = 0;
+    int readable_configs = 0;
+    int unreadable_configs = 0;
+    int new_processors = 0;
+    int poisoned_blocks = 0;
+};
+
+// Reads a whole number from an environment variable into value, which stays
+// as it is when the variable is unset. Any other text, or a number outside
+// low .. high, is a fatal failure: a mistyped option must not pass for the
+// run that was asked for.
+void read_option(const char* name, long long low, long long high, long long* value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= low && number <= high)
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    *value = number;
+}
 
 // Resident set size in kB, from /proc.
 long resident_kb() {
@@ -88,7 +121,16 @@
 };
 
 TEST_F(Soak, OneHourOfStereoStaysFiniteAndAllocatesNothing) {
-    std::mt19937 random(20240607);
+    long long seed = kDefaultSeed;
+    long long block_count = kHourBlocks;
+    ASSERT_NO_FATAL_FAILURE(read_option("CORVASSA_SOAK_SEED", 0, std::mt19937::max(), &seed));
+    ASSERT_NO_FATAL_FAILURE(
+        read_option("CORVASSA_SOAK_BLOCKS", 1, std::numeric_limits<int>::max(), &block_count));
+    const int blocks = static_cast<int>(block_count);
+    SCOPED_TRACE("CORVASSA_SOAK_SEED=" + std::to_string(seed) +
+                 " CORVASSA_SOAK_BLOCKS=" + std::to_string(blocks));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<float> slider(0.0f, 4.0f);
     // Bands that at most keep their level: ten boosting bands in cascade
     // overflow a float, which is not what this test is about.
@@ -134,19 +176,26 @@
     long processing_allocations = 0;
     long rss_after_warm_up = 0;
     double phase = 0.0;
-
-    for (int b = 0; b < kBlocks; ++b) {
+    Tally met;
+    // A run too short to reach kWarmUpBlock measures after its last block.
+    const int warm_up_block = std::min(kWarmUpBlock, blocks - 1);
+
+    for (int b = 0; b < blocks; ++b) {
         const unsigned event = random() % 2048;
         if (event < 8) {
             sane_params = event != 0;
+            ++(sane_params ? met.sane_records : met.poisoned_records);
             update_params(processor.get(), random_params(!sane_params));
         } else if (event < 10) {
             const std::string& path = configs_[random() % configs_.size()];
             // The sane file names no band it could poison; the others are
             // garbage, missing or a directory.
-            EXPECT_EQ(load_config(processor.get(), path), path.find(".conf") != std::string::npos &&
-                                                        path.find("missing") == std::string::npos);
+            const bool readable = path.find(".conf") != std::string::npos &&
+                                  path.find("missing") == std::string::npos;
+            EXPECT_EQ(load_config(processor.get(), path), readable);
+            ++(readable ? met.readable_configs : met.unreadable_configs);
         } else if (event < 11) {
+            ++met.new_processors;
             processor.reset();
             processor = std::make_unique<AudioProcessor>(current_params, devices[random() % devices.size()]);
             warmed_up = false;
@@ -162,6 +211,7 @@
         if (random() % 1000 == 0) {
             block[random() % kSamples] = poison[random() % 6];
             finite_input = false;
+            ++met.poisoned_blocks;
         }
 
         const long allocations = g_allocations.load();
@@ -179,7 +229,7 @@
             for (size_t i = 0; i < kSamples; ++i)
                 ASSERT_TRUE(std::isfinite(block[i])) << "block " << b << " sample " << i;
         }
-        if (b == 1000) rss_after_warm_up = resident_kb();
+        if (b == warm_up_block) rss_after_warm_up = resident_kb();
     }
     EXPECT_EQ(processing_allocations, 0);
     // Generous: the heap may keep freed pages; a leak per block would be
@@ -187,6 +237,22 @@
     EXPECT_LT(resident_kb() - rss_after_warm_up, 4096);
     processor.reset();
     EXPECT_EQ(g_live_blocks.load(), live_before);
+
+    std::printf("soak: seed %lld, %d blocks; records: %d sane, %d poisoned; "
+                "configurations: %d readable, %d unreadable; "
+                "%d new processors; %d poisoned blocks\n",
+                seed, blocks, met.sane_records, met.poisoned_records, met.readable_configs,
+                met.unreadable_configs, met.new_processors, met.poisoned_blocks);
+    // An hour meets the rarest of these about 175 times on average. A shorter
+    // run may well miss some, so it only reports them.
+    if (blocks >= kHourBlocks) {
+        EXPECT_GT(met.sane_records, 0);
+        EXPECT_GT(met.poisoned_records, 0);
+        EXPECT_GT(met.readable_configs, 0);
+        EXPECT_GT(met.unreadable_configs, 0);
+        EXPECT_GT(met.new_processors, 0);
+        EXPECT_GT(met.poisoned_blocks, 0);
+    }
 }
 
 }  // namespace
